The FFT layer blur makes its transform narrow in rows, covering just the band of open target rows, but in columns it always spans the full image width plus the kernel's reach. A depth layer whose pixels fill a thin strip therefore costs as much per row as a full-width one, and the planned cost hides how cheap it could be. Size the transform's width by the columns that hold source pixels and the columns they can reach. Blurred rows must keep their full length, with zeros outside that reach. Full-width layers should keep today's transform width.

PlanFftBlur sets the width to FastSize(w + 2 * p.half), whatever the source rows hold. The height is treated differently, because it follows first and last, the open target rows. The per-row information for columns already exists: the loop over row pairs just below reads info.cLo and info.cHi, but only to decide whether a row holds anything. A layer that occupies a thin vertical strip thus pays for transforms across the whole image, mostly over zeros.

The caller gains twice from a smaller width. It compares plan.Cost() with the cost of the kernel-delta spread and takes the FFT when that is cheaper. The cost presumably grows with the width, so an oversized width can also steer a narrow layer to the slower method. If the plan itself carries the tight width, that comparison improves without any change in the caller.

The source range is the union of cLo ... cHi over the rows within half of the target band, clamped to -half ... w - 1 + half, which is the range the transform covers today. The targets it can reach run from max(0, firstSource - half) to min(w - 1, lastSource + half). Padding the source range by half on both sides would be simpler, but for a source that already includes the replicated edge columns it would give w + 4 * half cells, more than today. The real requirement is that no target meets a source around the ring. That needs max(lastTarget - firstSource, lastSource - firstTarget) + half + 1 cells, which is never more than w + 2 * half.

Cell 0 then has to stand for a column other than -half. I take the smaller of the first source and first target column as the origin, so that both ranges start at a non-negative cell, and the cell count above is enough to hold both. The plan struct has no field for an origin, and it is declared in the header, so FftBlurRows finds the same column band again from the same source and the plan's target rows. That is one pass over row records, trivial next to a transform. Using one helper in both places keeps the width and the origin in agreement.

Take w = 1920, half = 40 and source pixels in columns 900 to 1000. The present line asks for 2000 cells, and 2000 is itself a fast size, so the width is 2000. With the new rule the targets are 860 to 1040, the requirement is 140 + 40 + 1 = 181 cells, and the next fast size is 192. The origin is 860, so source column 900 sits in cell 40 and target 1040 in cell 180. For a source that reaches both edges, the range is -40 to 1959, the requirement is 2000 again and the origin is -40, exactly the present layout.

On the way back, each row still has w pixels, but only the reached columns have a cell in the transform. The others are written as 0. Today those columns receive whatever the inverse transform leaves there, which is zero only to float rounding, so exact zeros are slightly better. If no row in reach holds a source pixel, I fall back to the full column range, so that case keeps its present width.

One case looks wrong at first. In a very narrow image, the width can now be smaller than the kernel, so some kernel columns share a cell. With w = 3, half = 10 and only column 1 filled, the requirement is 12 cells. The offsets that matter are -1 to 1, and adding or subtracting 12 takes each of them outside -10 ... 10, so none of them shares its cell. The same argument holds in general, because the cell count is derived from exactly that condition.

The smaller width relies on columns outside a row's cLo ... cHi contributing nothing, which probably holds because the delta spread is meant to give the same sums. Tests should compare both paths within a tolerance for a strip in the middle, a strip touching one edge, rows with different spans, and the narrow image above. They should also check for exact zeros outside the reach, and that a full-width source still plans a width of FastSize(w + 2 * half).

@@ -18,6 +18,37 @@
 inline ComplexCell* Sized(CellRow& row, int n) {
     if (row.size() < static_cast<size_t>(n)) row.resize(static_cast<size_t>(n));
     return row.data();
+}
+
+// The image columns a transform has to cover: those that hold source pixels
+// (virtual ones included) and the target columns that these can reach.
+struct ColumnBand {
+    int firstSource, lastSource;
+    int firstTarget, lastTarget;
+    int origin;  // image column of cell 0
+    int cells;   // fewest cells for which no target meets a source round the ring
+};
+
+// The columns for the target rows firstRow ... lastRow; every column when no
+// row within the kernel's reach of them holds anything.
+ColumnBand FindColumnBand(const SpreadSource& src, int w, int h, int half, int firstRow, int lastRow) {
+    int lo = w + half, hi = -half - 1;
+    const int yEnd = std::min(lastRow + half, src.lastSource);
+    for (int y = std::max(firstRow - half, src.firstSource); y <= yEnd; ++y) {
+        const SpreadSource::RowInfo& info = src.Info(std::clamp(y, 0, h - 1));
+        if (info.cHi < info.cLo) continue;
+        lo = std::min(lo, info.cLo);
+        hi = std::max(hi, info.cHi);
+    }
+    if (hi < lo) lo = -half, hi = w - 1 + half;
+    ColumnBand b;
+    b.firstSource = std::max(lo, -half);
+    b.lastSource = std::min(hi, w - 1 + half);
+    b.firstTarget = std::max(0, b.firstSource - half);
+    b.lastTarget = std::min(w - 1, b.lastSource + half);
+    b.origin = std::min(b.firstSource, b.firstTarget);
+    b.cells = std::max(b.lastTarget - b.firstSource, b.lastSource - b.firstTarget) + half + 1;
+    return b;
 }
 
 // A size the transform does quickly, at least n: factors 2, 3 and 5, and
@@ -74,7 +105,7 @@
     p.firstTarget = first;
     p.lastTarget = last;
     p.height = FastSize(last - first + 1 + 2 * p.half);
-    p.width = FastSize(w + 2 * p.half);
+    p.width = FastSize(FindColumnBand(src, w, h, p.half, first, last).cells);
     const int y0 = first - p.half, rows = last - first + 1 + 2 * p.half;
     for (int j = 0; j < rows; j += 2) {
         bool any = false;
@@ -89,9 +120,10 @@
 }
 
 // Layout: the transform holds source rows y0 ... y0 + H - 1 (y0 = first target
-// row - half) and source columns -half ... W - 1 - half; the kernel sits with its
-// centre at cell (0, 0), so the circular convolution puts target (x, y) at cell
-// (x + half, y - y0) and no target cell wraps. Real rows go through the
+// row - half) and source columns x0 ... x0 + W - 1 (x0 = ColumnBand::origin);
+// the kernel sits with its centre at cell (0, 0), so the circular convolution
+// puts target (x, y) at cell (x - x0, y - y0) and no target cell wraps. Target
+// columns that the source does not reach are 0. Real rows go through the
 // transforms two at a time (one in the real, one in the imaginary parts) and
 // only the half spectrum u = 0 ... W / 2 is kept; the column transforms of the
 // layer, the kernel's product and the inverse are done column by column.
@@ -109,7 +141,8 @@
     const int y0 = plan.firstTarget - half;
     const int bandRows = plan.lastTarget - plan.firstTarget + 1;
     const int rows = std::min(H, bandRows + 2 * half);  // rows that may hold source pixels
-    const int span = std::min(W, w + 2 * half);         // columns that may
+    const ColumnBand cols = FindColumnBand(src, w, h, half, plan.firstTarget, plan.lastTarget);
+    const int span = cols.lastSource - cols.origin + 1;  // columns that may
     ComplexCell* S = scratch.Cells(static_cast<size_t>(spectrum) * static_cast<size_t>(H));
     auto specRow = [&](int j) { return S + static_cast<ptrdiff_t>(j) * spectrum; };
     const FourLaneFft rowFwd(W, false), rowInv(W, true), colFwd(H, false), colInv(H, true);
@@ -143,7 +176,7 @@
         // Column c of a prepared row, the edge pixels repeated beyond it.
         auto pixel = [&](const RGBAPixel* r, int i) {
             if (!r) return Vec4::Zero();
-            return LoadPixel(r[std::clamp(i - half, 0, w - 1)]);
+            return LoadPixel(r[std::clamp(cols.origin + i, 0, w - 1)]);
         };
         for (int i = 0; i < span; ++i) Store(in[i], {pixel(a, i), pixel(b, i)});
         for (int i = span; i < W; ++i) Store(in[i], {Vec4::Zero(), Vec4::Zero()});
@@ -266,8 +299,10 @@
         if (rowA.size() < static_cast<size_t>(w))
             rowA.resize(static_cast<size_t>(w)), rowB.resize(static_cast<size_t>(w));
         for (int x = 0; x < w; ++x) {
-            StorePixel(rowA[static_cast<size_t>(x)], Vec4::Load(out[x + half].re));
-            StorePixel(rowB[static_cast<size_t>(x)], Vec4::Load(out[x + half].im));
+            const bool reached = x >= cols.firstTarget && x <= cols.lastTarget;
+            const CVec v = reached ? Load(out[x - cols.origin]) : zero;
+            StorePixel(rowA[static_cast<size_t>(x)], v.re);
+            StorePixel(rowB[static_cast<size_t>(x)], v.im);
         }
         if (wantA) emit(ya, rowA.data());
         if (wantB) emit(yb, rowB.data());
